When an object makes several draws, the aspect reported in its drawn extent depends on their order. If its first visible draw has no picture that keeps its shape, such as a line, and a later one is a picture at its exact aspect, ExtentOf reports 0, which means that the object drew no such picture. It should report that picture's aspects in either order, because the screen checks rely on this value. Please also restructure how Render combines draws into extents and how draw numbers are looked up, so that each rule is stated once. Other answers must stay as they are.

Render walks the recorded draws, numbers them from 1, and builds one DrawnExtent per object. The loop body handles a first draw and a later draw in one pass of statements: try_emplace puts in a partly filled entry, the aspect test runs for both cases with the help of `added`, then `if (added) continue;` leaves the rest to later draws. It is correct for most of the fields, but the reader has to work out which lines apply to which case, and the aspect rule goes wrong in that mixture.

The rule replaces the stored aspects when the draw's difference is greater than the stored one, or when the entry is new and the draw has an aspect. A picture at its exact aspect differs by 0, and an entry without a picture also counts as 0. The `added` clause exists to let such a picture in, but it only helps when the picture is the object's first visible draw. As a later draw it compares 0 with 0, loses, and the entry keeps ownAspect 0.

DrawnExtent documents 0 as meaning that the object drew no picture meant to keep its shape, so this answer is false. Take an object whose draw 4 is a line and whose draw 5 is a sprite with ownAspect 1.5 and drawnAspect 1.5. Under the present lines draw 4 creates the entry with both aspects 0, and draw 5 changes the box but not the aspects, so ExtentOf gives 0 and 0. With the two draws swapped, the sprite arrives with `added` true and the same object reports 1.5 and 1.5.

The condition that matters is whether the extent holds a picture yet, not whether the entry is new. I therefore test `extent.ownAspect` directly: an extent without a picture takes the later draw's aspects, and otherwise the greater difference wins as it does today. For draws 4 and 5 above, the result becomes 1.5 and 1.5 in either order. If the later draw has no picture either, its zeros are copied over zeros, which changes nothing.

The smallest repair would be to replace `added` in that one condition. That would work, but it would leave the creation and the combining of extents interleaved, which is how the case came to be missed. I prefer to split them: ExtentOfDraw describes one draw as a complete extent, and Widen combines an extent with that of a later draw. Render then only numbers, skips, inserts and widens, and the question of a new entry no longer touches any field's rule.

The flip of the vertical axis moves into ExtentOfDraw unchanged. On a screen 600 pixels high, a draw with y0 100 and y1 150 in SDL's pixels still becomes a box from 450 to 500 counted from the bottom. The solid box follows the same rule as now: a draw of sparks leaves it unset, any other draw sets it to its own box, and Widen only touches it when the later draw has one. An object that first emits sparks and then draws a sprite still gets the sprite's box alone as its solidBox.

The numbering needs care, because the numbers painted into the pixels count every recorded draw. The increment stays ahead of the skip for draws that drew nothing or have no object, so a skipped draw still uses up its number. ExtentOfDraw receives the number as an argument and sets both firstDraw and lastDraw to it, and Widen moves lastDraw only. Since the draws are visited in order, lastDraw can only grow.

The same record is read again by the three draw queries, and each deals with the offset between number and index in its own way. ObjectOfDraw and IsSparks spell out the range check separately, while IsBareSparks has none and relies on calling IsSparks first, with a comment to warn about the order. FindDraw states the check and the offset once and returns null for 0 or for a number past the end. The queries then read the field they need. With three recorded draws, 0 and 4 still give nullptr or false, and 3 still reaches the last draw.

I considered making these helpers members of DrawnFrame, but they need nothing beyond the record, the number and the screen height, and private members would mean changing the class declaration. Free functions in the unnamed namespace, next to BoxAround, keep the interface as it is. FindDraw returns a pointer into the record's vector, which is safe here because each query uses it at once and does not keep it.

The one difference a caller can notice is the aspect pair in the case described. The screen checks probably compare ownAspect with drawnAspect to find distorted pictures. A pair of equal values should give them nothing to complain about, so I expect no new findings, though it is worth checking that none of them treats a nonzero ownAspect as a signal by itself.

A test should draw an object with a line and an undistorted sprite in that order and expect equal, nonzero aspects from ExtentOf. A second case should add a distorted picture and expect its aspects to win wherever it comes in the order. It is also worth pinning down an object with sparks before a solid draw, a skipped draw between two visible ones so that firstDraw and lastDraw stay in step with DrawAt, and the three queries at 0, at the last number and one past it.

@@ -1,8 +1,8 @@
 /*
  * Draws the world in colour and as draw numbers, then folds the recorded draws into one extent per
- * object, keyed by its address. Pixel queries read the two surfaces, draw queries index the record
- * with the number less 1, and ExtentOf looks in the map of the last Render that got through both
- * passes.
+ * object, keyed by its address. Pixel queries read the two surfaces, draw queries look their number
+ * up in the record (FindDraw), and ExtentOf looks in the map of the last Render that got through
+ * both passes.
  */
 #include "backend/drawn_frame.h"
 
@@ -25,6 +25,44 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The recorded draw of that number, counted from 1 (nullptr for 0 or an unknown number).
+const DrawRecord::Draw* FindDraw(const DrawRecord& record, std::uint32_t number) {
+  if (number == 0 || number > record.draws().size()) return nullptr;
+  return &record.draws()[number - 1];
+}
+
+// The extent of an object that made this one draw only.
+engine::driver::DrawnExtent ExtentOfDraw(const DrawRecord::Draw& draw, std::uint32_t number, float screenHeight) {
+  engine::driver::DrawnExtent extent;
+  // SDL's pixels run top down; the screen's bottom up.
+  extent.box = {draw.x0, screenHeight - draw.y1, draw.x1, screenHeight - draw.y0};
+  extent.firstDraw = number;
+  extent.lastDraw = number;
+  extent.fontPixels = draw.fontPixels;
+  // Sparks count for the object's box but not for its solid box.
+  if (!draw.sparks) extent.solidBox = extent.box;
+  extent.ownAspect = draw.ownAspect;
+  extent.drawnAspect = draw.drawnAspect;
+  return extent;
+}
+
+// Widens an object's extent by that of a later draw of the same object.
+void Widen(engine::driver::DrawnExtent& extent, const engine::driver::DrawnExtent& later) {
+  extent.box = BoxAround(extent.box, later.box);
+  extent.lastDraw = later.lastDraw;
+  extent.fontPixels = std::max(extent.fontPixels, later.fontPixels);
+  if (later.solidBox) {
+    extent.solidBox = extent.solidBox ? BoxAround(*extent.solidBox, *later.solidBox) : *later.solidBox;
+  }
+  // The most distorted picture wins. One at its exact aspect differs by 0, as no picture does, so an
+  // extent without a picture takes the later draw's aspects whatever they are.
+  if (!(extent.ownAspect > 0.0f) || AspectDifference(later.ownAspect, later.drawnAspect) >
+                                        AspectDifference(extent.ownAspect, extent.drawnAspect)) {
+    extent.ownAspect = later.ownAspect;
+    extent.drawnAspect = later.drawnAspect;
+  }
+}
+
 }  // namespace
 
 DrawnFrame::DrawnFrame(std::string imageRoot) : colour_(imageRoot), ids_(imageRoot, &record_) {}
@@ -40,25 +78,9 @@
     // Counted before the skip below, so that numbers stay in step with the painted ones.
     ++number;
     if (!d.drewAny || d.object == nullptr) continue;
-    // SDL's pixels run top down; the screen's bottom up.
-    const engine::driver::ScreenBox box{d.x0, height - d.y1, d.x1, height - d.y0};
-    // Sparks widen the object's box but not its solid box.
-    const auto solid = d.sparks ? std::nullopt : std::optional<engine::driver::ScreenBox>(box);
-    auto [it, added] =
-        extents_.try_emplace(d.object, engine::driver::DrawnExtent{box, number, number, d.fontPixels, solid});
-    engine::driver::DrawnExtent& e = it->second;
-    // The most distorted picture wins. A first draw at its exact aspect differs by 0, no more than
-    // the new entry's 0, so `added` lets it in.
-    if (AspectDifference(d.ownAspect, d.drawnAspect) > AspectDifference(e.ownAspect, e.drawnAspect) ||
-        (added && d.ownAspect > 0.0f)) {
-      e.ownAspect = d.ownAspect;
-      e.drawnAspect = d.drawnAspect;
-    }
-    if (added) continue;
-    e.fontPixels = std::max(e.fontPixels, d.fontPixels);
-    e.box = BoxAround(e.box, box);
-    if (solid) e.solidBox = e.solidBox ? BoxAround(*e.solidBox, box) : box;
-    e.lastDraw = number;
+    const engine::driver::DrawnExtent one = ExtentOfDraw(d, number, height);
+    auto [it, added] = extents_.try_emplace(d.object, one);
+    if (!added) Widen(it->second, one);
   }
   return true;
 }
@@ -70,8 +92,8 @@
 std::uint32_t DrawnFrame::DrawAt(int x, int y) const { return ids_.PixelAt(x, height() - 1 - y) >> 8; }
 
 bool DrawnFrame::IsBareSparks(std::uint32_t draw) const {
-  // IsSparks goes first because it also checks that the number is in range.
-  return IsSparks(draw) && record_.draws()[draw - 1].bare;
+  const DrawRecord::Draw* d = FindDraw(record_, draw);
+  return d != nullptr && d->sparks && d->bare;
 }
 
 engine::driver::PixelRows DrawnFrame::Rows() const {
@@ -84,12 +106,13 @@
 }
 
 const engine::GameObject* DrawnFrame::ObjectOfDraw(std::uint32_t draw) const {
-  if (draw == 0 || draw > record_.draws().size()) return nullptr;
-  return record_.draws()[draw - 1].object;
+  const DrawRecord::Draw* d = FindDraw(record_, draw);
+  return d != nullptr ? d->object : nullptr;
 }
 
 bool DrawnFrame::IsSparks(std::uint32_t draw) const {
-  return draw != 0 && draw <= record_.draws().size() && record_.draws()[draw - 1].sparks;
+  const DrawRecord::Draw* d = FindDraw(record_, draw);
+  return d != nullptr && d->sparks;
 }
 
 std::optional<engine::driver::DrawnExtent> DrawnFrame::ExtentOf(const engine::GameObject& object) const {
